Floating texts that start at the same spot at nearly the same moment are drawn on top of each other. When several resources are paid at one point, each amount is placed at the same feedback-layer position, so the player cannot read what was gained. Texts that begin close together in both place and time should form a readable column instead, with later ones below earlier ones. A lone text must stay where it appears today, and flying icons must still leave from the point itself. Very large bursts may share the lowest row.

`FloatText` converts the world point with `WorldToLayer`, takes a `FloatingText` from the pool and calls `Play` with the converted position. Nothing between the conversion and `Play` considers other texts, so two calls with the same world point and an unmoved camera hand `Play` exactly the same coordinates. If both calls happen in one frame, the two texts probably also rise in step and cover each other for their whole life.

This is easy to trigger. `FlyResource` begins by calling `FloatResource` at the given point raised by 0.6, with a scale of 1.1, whatever the resource type is. Paying food and gold at one point therefore produces two labels in one place. `GameManager::GrantPack` takes a whole `Cost` and one position, so it probably makes one such call per part of the pack.

The fix belongs in `FloatText`, because every pooled text goes through it, whether it comes from `FlyResource`, from `FloatResource` or straight from a caller such as the building panel's level-up text. Offsetting by resource type inside `FlyResource` would be shorter. However, it would shift a lone payment for no reason, and it would miss texts that start together from different callers.

To know what is already there, I keep a short list of recently started texts, each with its position, scale and start time. The alternative is to scan the live `FloatingText` components under the feedback layer and read their current positions. That depends on when `Play` moves its rectangle, which I would have to check, and it would make the layout depend on the animation. Starting positions are values that `FloatText` already holds, so recording them is simpler.

The list lives at file scope in an anonymous namespace, since it is an implementation detail and the class interface has no reason to change. File-scope state outlives a scene, so `Start` has to empty it, for the same reason that it already resets the storm vignette there. The new `ClaimTextSpot` also drops an entry whose start time lies after the current time, so a clock that starts again cannot leave an entry that never expires.

New texts move down, not up. Floating texts rise, so an older one is probably at or above its starting point when the next begins. A new text placed above could run into it, while one placed below starts clear of it. A started text keeps its place for 0.3 seconds of unscaled time, which covers texts from one event without pushing away unrelated ones that come later.

Two texts collide when they are closer than 100 layer units horizontally and about 40 vertically, both multiplied by the mean of their scales. The new text then goes one full row height below the one it collided with, and the search repeats, because that row may be taken as well. The vertical test is one unit smaller than the row height. Without that slack, float rounding could report the row just left as still taken and waste the remaining moves on the same neighbour.

Take three resources whose texts all convert to (120, 80) in one frame, each with scale 1.1. At present all three are played at (120, 80). With the new placement the row height is 44, so the first stays at (120, 80), the second goes to (120, 36) and the third to (120, −8). If a fourth text arrives at (120, 80) half a second later, the earlier entries have expired and it is played at (120, 80), as it is now.

Horizontal distance matters too. With scale 1.1 the horizontal reach is 110, so a text at (240, 80) started in the same frame as one at (120, 80) is 120 units away and keeps its position. Texts of different scale use the mean, so a text of scale 1.2 next to one of scale 1 gets a row height of 44. The values 40 and 100 are my estimate of the size of a short amount label, and they still have to be checked on screen with the real font.

The column needs a limit, because a long burst could otherwise run far down the screen. A text moves down at most five times, which gives six rows for texts of equal scale at one point. The seventh text shares the sixth row. That gives up separation only in an extreme burst and keeps the column near the event. Entries are pruned on each call, so the list holds only the texts of the last 0.3 seconds.

The spot is claimed only after the pool has returned a text. If the pool gives nothing, no invisible entry pushes later texts down. The early return for a point that cannot be shown stays ahead of all this, so such a point claims nothing either. `FlyResource` converts its own `world` point separately for the icons, so their start is unaffected, and I say so in its comment because the text can now be moved down while the icons are not.

A test should play two texts at one world point in the same frame and check that the first sits at the result of `WorldToLayer` and the second one row height lower. A second case should let more than 0.3 seconds of unscaled time pass between the calls and expect equal positions. Further cases worth pinning down are two texts beyond the horizontal reach, the seventh text of a burst landing on the sixth row, and a fresh scene whose first text is not displaced by a text from the scene before.

@@ -4,7 +4,8 @@
  * into feedback-layer coordinates and cancels the effect when that fails. The story-playing slot
  * in UILinks gates several paths: the modal test, the back key, floating texts and the delayed
  * gift. ShowTitle and Update share pendingStart_, so whichever sees the game begin first clears
- * it. Callbacks that may run much later hold weak references or look the hub up again.
+ * it. Callbacks that may run much later hold weak references or look the hub up again. Floating
+ * texts that start close together are stacked through a short file-local record of recent ones.
  */
 #include "UI/UIManager.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Ads/AdService.h"
 #include "Ads/AdText.h"
@@ -75,6 +77,54 @@
 
 namespace game {
 
+namespace {
+
+// Floating texts that start close together in place and time form a column. The row height and the
+// horizontal reach are in feedback-layer units, for texts of scale 1.
+constexpr float kTextRowHeight = 40;
+constexpr float kTextReach = 100;
+// How long a started text keeps its place (seconds of unscaled time).
+constexpr double kTextHold = 0.3;
+// The most times one text is moved down; in a larger burst the rest share the last row.
+constexpr int kMaxTextMoves = 5;
+
+struct StartedText {
+    glm::vec2 at;
+    float scale;
+    double time;
+};
+
+// The texts started within the last kTextHold seconds. It outlives a scene, so UIManager::Start
+// empties it.
+std::vector<StartedText> startedTexts;
+
+// Finds the place for a text that wants to start at `at`, records it and returns it. The text moves
+// down and not up: older texts rise, so the space below them is the space that stays free.
+glm::vec2 ClaimTextSpot(glm::vec2 at, float scale) {
+    const double now = engine::Time::UnscaledTime();
+    // A negative age means that the clock has started again since the entry was made.
+    startedTexts.erase(std::remove_if(startedTexts.begin(), startedTexts.end(),
+                                      [now](const StartedText& t) {
+                                          const double age = now - t.time;
+                                          return age < 0 || age >= kTextHold;
+                                      }),
+                       startedTexts.end());
+    for (int move = 0; move < kMaxTextMoves; ++move) {
+        auto taken = std::find_if(startedTexts.begin(), startedTexts.end(), [at, scale](const StartedText& t) {
+            const float mean = 0.5f * (t.scale + scale);
+            // The one unit of slack keeps rounding from reporting the row just left as still taken.
+            return std::abs(at.x - t.at.x) < kTextReach * mean &&
+                   std::abs(at.y - t.at.y) < kTextRowHeight * mean - 1.0f;
+        });
+        if (taken == startedTexts.end()) break;
+        at.y = taken->at.y - kTextRowHeight * 0.5f * (taken->scale + scale);
+    }
+    startedTexts.push_back({at, scale, now});
+    return at;
+}
+
+}  // namespace
+
 // Both are defined here because the header only forward-declares engine::Template, and destroying
 // the unique_ptrs in ownedTemplates needs the complete type.
 UIManager::UIManager() = default;
@@ -420,7 +470,10 @@
     if (!WorldToLayer(world, at)) return;
     auto* ft = PrefabPool::Get<FloatingText>(floatingTextPrefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0),
                                              &feedbackLayer->transform());
-    if (ft) ft->Play(at, text, color, scale);
+    // The spot is claimed only once there is a text to fill it, so an empty pool cannot push later
+    // texts down.
+    if (!ft) return;
+    ft->Play(ClaimTextSpot(at, scale), text, color, scale);
 }
 
 void UIManager::FloatResource(const glm::vec3& world, ResourceType t, double amount, float scale) {
@@ -439,7 +492,8 @@
 }
 
 // Shows the amount as text and sends a burst of icons to the matching HUD counter. During a
-// cutscene FloatText drops the text, but the icons still fly.
+// cutscene FloatText drops the text, but the icons still fly. Several resources paid at one point
+// get their texts in a column, while their icons all leave from the point itself.
 void UIManager::FlyResource(ResourceType t, double amount, const glm::vec3& world) {
     FloatResource(world + glm::vec3(0, 0.6f, 0), t, amount, 1.1f);
     glm::vec2 from;
@@ -548,6 +602,9 @@
     // Shader globals do not belong to this component, so a strength left over from an earlier
     // scene has to be cleared here.
     SetStormVignette(0);
+    // The record of started texts outlives a scene in the same way; an old entry would displace the
+    // first texts of this one.
+    startedTexts.clear();
 }
 
 void UIManager::Update() {
